The scroll settings and the saved tiles of a 2D text are stored under keys that are spelled out again wherever a document or an undo step is read or written. The tile group's own comment warns that its places have to be kept in step by hand. Loading also decodes every saved tile before it notices that a stored text or tile size is unusable, and then throws the pictures away. Describe these settings and the tile group once for reading and writing, and turn unusable sizes away before decoding any picture. Stored keys, values and results must stay as they are.

The stored form of a 2D text has two groups that I care about here: the scroll settings (direction, speed, offset and frame) and the saved tiles (the images, the buffer count and four sizes). Both are written out by hand wherever they are needed. For the tiles, `kSavedTileKeys` lists six keys, `readSavedTiles` names them again one by one, and `GetCastDict` names them a third time. The comment above the list admits that a key added to one place has to be added to the others.

The scroll settings have the same weakness without a comment. `mScrollingSpeed` appears as a string when a document is loaded, when it is saved, when an undo step is taken and when it is applied. The lookups are lenient, so a misspelling in one of these places would not fail. A wrong key on the reading side simply gives the default, and the user loses a setting without any message.

The second problem is the order of work in `readSavedTiles`. It checks that the keys exist and that the number of images is within `kMaxSavedTiles`. Then it decodes and converts every image, and only after that does it read the four sizes and reject the group if one of them is not positive or not finite. The sizes are plain numbers in the same dictionary, so nothing about them depends on the pictures.

Take a group of three tiles where `mAltezzaTesto` is 0 and the other sizes are fine. Today all six keys are present and the array has an acceptable length, so three pictures are decoded and converted. The size loop then finds 0 and returns false, and the three images are discarded. With the sizes read first, the same group returns false before `decodeBounded` is called at all. The caller gets the same answer, and the cost no longer grows with the number of tiles.

For a group that is usable, the result must be identical. With two decodable tiles, a stored `mBufferTotTex` of 9 and positive sizes, the present code sets `tileCount` to 2 and clamps `bufferCount` to 2. I take the tile count from the length of the stored array instead of the decoded vector. The two lengths are equal whenever the group is accepted, because a single undecodable tile rejects the whole group. The clamp therefore sees the same upper bound and still gives 2.

I describe the four sizes as a small table that pairs each key with the `TextTileLayout` member it fills. Reading and writing both loop over that table, so a size cannot be written under one key and read under another. The images and the buffer count are not floats and each has its own rule, so they get a named key each and no row in the table. Forcing them into it would need a type tag and a branch, which is more machinery than two constants.

The reading side becomes two functions in the anonymous namespace. `savedLayout` looks only at numbers and at the length of the array, and gives an empty optional when the group cannot be used. `savedImages` does the decoding and gives an empty vector when one tile does not decode. `readSavedTiles` calls them in that order and hands the result to `takeTiles`, so the object still does not change until everything has been accepted. An empty vector is unambiguous as a failure, because an empty array has already been turned away by `savedLayout`.

Dropping the key list needs some care, since it was what detected a missing key. A missing or wrongly typed image array reads as an empty array through `getArray`, and that is rejected. A missing size reads as 0 through `getFloat`, and the test for a positive size rejects it. The buffer count is the exception: its default is 1, which is a perfectly valid count, so a missing `mBufferTotTex` would slip through and the group would be accepted where it is refused today. I therefore keep an explicit `contains` test for that key.

For the scroll settings I collect direction, speed and offset into a `Dict` in `scrollSettingsOf`, using the public getters of `ZTGLText`. `GetCastDict` copies all three entries, and `GetUndoCastDictWithKeys` copies those whose key was asked for. The frame string stays out of that helper, because undo steps do not carry it today and must not start to. It only gets a named constant, which loading and saving share.

Another way would be a table of settings with member pointers, like the one for the sizes. The scroll members are private to `ZTGLText` and differ in type, and loading, undo and saving each treat them differently: loading falls back to `kDefaultSpeed`, undo keeps the current value, and a direction from an undo step has to go through `SetScrollingTextDirection`. A table would have to carry all of that. Named keys and one writer remove the repetition that matters and leave those rules readable where they apply.

While applying an undo step, speed and offset are each guarded by `contains` before `FloatValue::finite` is called with the current value as its fallback. That function already answers the fallback for an absent key, so the guard repeats what the call does. With a speed of 6 and a step that holds no speed, the present code skips the assignment and the new code assigns 6 to itself. I drop both guards and let the comment say that a missing number keeps the current value too. The direction keeps its guard, because `getInt` would otherwise answer 0 for an absent key and stop the scroll.

The key strings are a stored format, so their spelling does not change, and neither do the types of the values: the buffer count is still written as an integer and the sizes as floats. `Dict` keeps its keys sorted, so the order in which the entries are set has no effect on what is written. The conditions for saving tiles at all, including the full-resolution test on `mTilesResolution`, also stay as they are.

The constants and helpers all live in the anonymous namespace, so the class declaration does not have to change. The helpers read `kMaxSavedTiles` and `kMaxSavedTileSide` from `ZTGLText`, where they are public. The only new include is `<optional>`. The comment in `tiffOf` that says where the alpha is converted back has to name `savedImages`, since the conversion moves there.

Tests should pin the stored form from outside. One should save a text with tiles, load it again and compare the layout, the tile count and the scroll settings. Another should remove each of the six tile keys in turn and check that the text is rendered afresh, with `mBufferTotTex` as the most valuable case. A third should set a size to 0, to a negative number and to infinity. For undo, a step that asks only for the speed should hold no direction or offset, and applying it should leave those two untouched. The earlier rejection changes cost and no result, so the checks on a bad size only confirm that the fallback still happens.

@@ -30,14 +30,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kTextClassName = QStringLiteral("ZTGLText");
-// readSavedTiles wants all of these present and GetCastDict writes them as one group; a key added
-// to one place has to be added to the others.
-const QStringList kSavedTileKeys{"gImagesArray",  "mBufferTotTex", "mLarghezzaTesto",
-                                 "mAltezzaTesto", "mBaseMultiMap", "mAltezzaMultiMap"};
+
+// The scroll settings in documents; undo steps hold all but the frame. The spelling of these keys
+// and of those below is part of the stored format.
+const QString kDirectionKey = QStringLiteral("mScrollingDirection");
+const QString kSpeedKey = QStringLiteral("mScrollingSpeed");
+const QString kOffsetKey = QStringLiteral("mScrollingOffset");
+const QString kFrameKey = QStringLiteral("mScrollingFrameString");
+
+// The saved tiles are one group: the images, the number of texture buffers and the sizes of the
+// table. savedLayout and savedImages read it, writeSavedTiles writes it.
+const QString kTileImagesKey = QStringLiteral("gImagesArray");
+const QString kTileBuffersKey = QStringLiteral("mBufferTotTex");
+
+// A size of the group and the member of the layout it fills. A row added here is both read and
+// written.
+struct SavedTileSize
+{
+    const char* key;
+    float TextTileLayout::*member;
+};
+
+constexpr SavedTileSize kSavedTileSizes[] = {
+    {"mLarghezzaTesto", &TextTileLayout::textWidth},
+    {"mAltezzaTesto", &TextTileLayout::textHeight},
+    {"mBaseMultiMap", &TextTileLayout::tileWidth},
+    {"mAltezzaMultiMap", &TextTileLayout::tileHeight},
+};
 
 // One query shared by all texts, created at first use and empty until setSaveTilesAsImages fills
 // it, so callers test it before calling it.
@@ -67,9 +91,70 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "tiff");
     writer.setCompression(1); // LZW
-    // Stored with straight alpha; readSavedTiles converts back to premultiplied when loading.
+    // Stored with straight alpha; savedImages converts back to premultiplied when loading.
     writer.write(tile.convertToFormat(QImage::Format_RGBA8888));
     return data;
+}
+
+// The layout of a saved tile group, or nothing when the group cannot be used. Only numbers are
+// looked at, so a bad group is turned away before any of its pictures is decoded.
+std::optional<TextTileLayout> savedLayout(const Dict& dict, int direction)
+{
+    const ValueArray& images = dict.getArray(kTileImagesKey);
+    if (images.empty() || images.size() > static_cast<size_t>(ZTGLText::kMaxSavedTiles))
+        return std::nullopt;
+    // Asked for by name, because the default count of 1 would hide that the key is missing.
+    if (!dict.contains(kTileBuffersKey))
+        return std::nullopt;
+    TextTileLayout layout;
+    // The cut is not stored but follows from the direction.
+    layout.columns = TextTileLayout::cutsIntoColumns(direction);
+    layout.tileCount = static_cast<int>(images.size());
+    // Kept between 1 and the number of tiles: with 5 tiles, a stored 9 becomes 5 and a stored 0
+    // becomes 1. The array was checked not to be empty, so the range is valid.
+    layout.bufferCount = std::clamp(dict.getInt(kTileBuffersKey, 1), 1, layout.tileCount);
+    for (const SavedTileSize& size : kSavedTileSizes) {
+        // A missing size reads as 0 and is refused with those that place no tile anywhere.
+        const float length = dict.getFloat(size.key);
+        if (!(length > 0) || !std::isfinite(length))
+            return std::nullopt;
+        layout.*size.member = length;
+    }
+    return layout;
+}
+
+// The pictures of a saved tile group in tile order; none at all when one of them does not decode.
+std::vector<QImage> savedImages(const Dict& dict)
+{
+    std::vector<QImage> images;
+    for (const Value& data : dict.getArray(kTileImagesKey)) {
+        const QImage tile = decodeBounded(data.toData(), ZTGLText::kMaxSavedTileSide);
+        if (tile.isNull())
+            return {};
+        images.push_back(tile.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+    }
+    return images;
+}
+
+void writeSavedTiles(const TextTileLayout& layout, const std::vector<QImage>& tiles, Dict& dict)
+{
+    ValueArray images;
+    for (const QImage& tile : tiles)
+        images.emplace_back(tiffOf(tile));
+    dict.set(kTileImagesKey, std::move(images));
+    dict.set(kTileBuffersKey, layout.bufferCount);
+    for (const SavedTileSize& size : kSavedTileSizes)
+        dict.set(size.key, layout.*size.member);
+}
+
+// The scroll settings that documents and undo steps have in common.
+Dict scrollSettingsOf(const ZTGLText& text)
+{
+    Dict settings;
+    settings.set(kDirectionKey, text.GetScrollingTextDirection());
+    settings.set(kSpeedKey, text.scrollingSpeed());
+    settings.set(kOffsetKey, text.scrollingOffset());
+    return settings;
 }
 
 } // namespace
@@ -102,13 +187,13 @@
     mShowInternalFaces = castDict.getBool("mShowInternalFaces", true);
     mReceiveLights = castDict.getBool("mReceiveLights", false);
     // A number of the document that is not finite reads as missing: it would stop the scroll for good.
-    mScrollingSpeed = FloatValue::finite(castDict, "mScrollingSpeed", kDefaultSpeed);
-    mScrollingDirection = castDict.getInt("mScrollingDirection", 0);
-    mScrollingOffset = FloatValue::finite(castDict, "mScrollingOffset", 0.0f);
+    mScrollingSpeed = FloatValue::finite(castDict, kSpeedKey, kDefaultSpeed);
+    mScrollingDirection = castDict.getInt(kDirectionKey, 0);
+    mScrollingOffset = FloatValue::finite(castDict, kOffsetKey, 0.0f);
     // Only the size of the stored rectangle counts. A missing or empty one is replaced: upward
     // text gets 800 by the viewport's height, other directions the viewport's width by 200.
-    QSizeF frame = castDict.contains("mScrollingFrameString")
-                       ? GeometryStrings::rectFromString(castDict.getString("mScrollingFrameString")).size()
+    QSizeF frame = castDict.contains(kFrameKey)
+                       ? GeometryStrings::rectFromString(castDict.getString(kFrameKey)).size()
                        : QSizeF();
     if (frame.isEmpty())
         frame = mScrollingDirection == TextTileLayout::kUpwards ? QSizeF(800, gViewportHeight)
@@ -187,36 +272,15 @@
 // false before the object has changed, and the caller goes on to the next source.
 bool ZTGLText::readSavedTiles(const Dict& castDict)
 {
-    if (!std::all_of(kSavedTileKeys.begin(), kSavedTileKeys.end(),
-                     [&castDict](const QString& key) { return castDict.contains(key); }))
-        return false;
-    const Value* array = castDict.find("gImagesArray");
-    if (!array || !array->isArray() || array->array().empty() ||
-        static_cast<int>(array->array().size()) > kMaxSavedTiles)
+    // The direction decides the cut and must therefore have been read already.
+    const std::optional<TextTileLayout> layout = savedLayout(castDict, mScrollingDirection);
+    if (!layout)
         return false;
     TextTileRenderer::Tiles tiles;
-    for (const Value& data : array->array()) {
-        QImage tile = decodeBounded(data.toData(), kMaxSavedTileSide);
-        if (tile.isNull())
-            return false;
-        tiles.images.push_back(tile.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
-    }
-    TextTileLayout& layout = tiles.layout;
-    // The cut is not stored but follows from the direction, which must therefore have been read
-    // already.
-    layout.columns = TextTileLayout::cutsIntoColumns(mScrollingDirection);
-    layout.tileCount = static_cast<int>(tiles.images.size());
-    // Kept between 1 and the number of tiles: with 5 tiles, a stored 9 becomes 5 and a stored 0
-    // becomes 1. The array was checked not to be empty, so the range is valid.
-    layout.bufferCount = std::clamp(castDict.getInt("mBufferTotTex", 1), 1, layout.tileCount);
-    layout.textWidth = castDict.getFloat("mLarghezzaTesto");
-    layout.textHeight = castDict.getFloat("mAltezzaTesto");
-    layout.tileWidth = castDict.getFloat("mBaseMultiMap");
-    layout.tileHeight = castDict.getFloat("mAltezzaMultiMap");
-    // Sizes that place no tile anywhere: the text is laid out again instead.
-    for (const float size : {layout.textWidth, layout.textHeight, layout.tileWidth, layout.tileHeight})
-        if (!(size > 0) || !std::isfinite(size))
-            return false;
+    tiles.layout = *layout;
+    tiles.images = savedImages(castDict);
+    if (tiles.images.empty())
+        return false;
     takeTiles(std::move(tiles));
     return true;
 }
@@ -236,10 +300,9 @@
 {
     Dict dict = ZTGLObject::GetCastDict();
     dict.set("className", kTextClassName);
-    dict.set("mScrollingDirection", mScrollingDirection);
-    dict.set("mScrollingSpeed", mScrollingSpeed);
-    dict.set("mScrollingOffset", mScrollingOffset);
-    dict.set("mScrollingFrameString",
+    for (const auto& [key, value] : scrollSettingsOf(*this))
+        dict.set(key, value);
+    dict.set(kFrameKey,
              GeometryStrings::stringFromRect(QRectF(0, 0, mTimeParameters[kSizeX], mTimeParameters[kSizeY])));
     if (mTextMutableString)
         dict.set("textData", RtfWriter().write(*mTextMutableString));
@@ -248,17 +311,8 @@
     for (const auto& [key, value] : mKeptOlderText)
         dict.set(key, value);
     // Saved tiles are read back at full resolution: those of a text drawn lower are made again instead.
-    if (saveTilesQuery() && saveTilesQuery()() && !mTiles.empty() && mTilesResolution == 1.0f) {
-        ValueArray images;
-        for (const QImage& tile : mTiles)
-            images.emplace_back(tiffOf(tile));
-        dict.set("gImagesArray", std::move(images));
-        dict.set("mBufferTotTex", mLayout.bufferCount);
-        dict.set("mLarghezzaTesto", mLayout.textWidth);
-        dict.set("mAltezzaTesto", mLayout.textHeight);
-        dict.set("mBaseMultiMap", mLayout.tileWidth);
-        dict.set("mAltezzaMultiMap", mLayout.tileHeight);
-    }
+    if (saveTilesQuery() && saveTilesQuery()() && !mTiles.empty() && mTilesResolution == 1.0f)
+        writeSavedTiles(mLayout, mTiles, dict);
     return dict;
 }
 
@@ -266,12 +320,9 @@
 {
     Dict dict = ZTGLObject::GetUndoCastDictWithKeys(keys);
     dict.set("className", kTextClassName);
-    if (keys.contains("mScrollingDirection"))
-        dict.set("mScrollingDirection", mScrollingDirection);
-    if (keys.contains("mScrollingSpeed"))
-        dict.set("mScrollingSpeed", mScrollingSpeed);
-    if (keys.contains("mScrollingOffset"))
-        dict.set("mScrollingOffset", mScrollingOffset);
+    for (const auto& [key, value] : scrollSettingsOf(*this))
+        if (keys.contains(key))
+            dict.set(key, value);
     if (keys.contains("textData") && mTextMutableString)
         dict.set("textData", RtfWriter().write(*mTextMutableString));
     return dict;
@@ -284,14 +335,12 @@
     ZTGLObject::SetUndoCastDictWithDict(undoDict);
     if (undoDict.getString("className") != kTextClassName)
         return;
-    if (undoDict.contains("mScrollingDirection"))
-        SetScrollingTextDirection(undoDict.getInt("mScrollingDirection"));
-    // A number that is not finite falls back to the current value, not to the default used when
+    if (undoDict.contains(kDirectionKey))
+        SetScrollingTextDirection(undoDict.getInt(kDirectionKey));
+    // A number that is missing or not finite keeps the current value, not the default used when
     // loading.
-    if (undoDict.contains("mScrollingSpeed"))
-        mScrollingSpeed = FloatValue::finite(undoDict, "mScrollingSpeed", mScrollingSpeed);
-    if (undoDict.contains("mScrollingOffset"))
-        mScrollingOffset = FloatValue::finite(undoDict, "mScrollingOffset", mScrollingOffset);
+    mScrollingSpeed = FloatValue::finite(undoDict, kSpeedKey, mScrollingSpeed);
+    mScrollingOffset = FloatValue::finite(undoDict, kOffsetKey, mScrollingOffset);
     if (const Value* data = undoDict.find("textData"); data && data->isData()) {
         QTextDocument text;
         if (RtfReader().read(data->toData(), text))
